Several checks in the main window action tests can pass although the behaviour behind them is broken. The refusals to delete a database, and the column lookups that answer no, have no counterpart showing that the same call succeeds once the obstacle is gone. Run as root, the read-only folder step checks nothing, and an exception there leaves the folder read-only. The filter label, the neighbouring file and the restored kind are also checked too loosely. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation or changing the program.

The weakness is in what the tests conclude from the values they look at. Several expectations ask for a negative answer, such as Failed or false, and nothing next to them shows that the same call gives the positive answer when the obstacle is absent. A function that always refuses would satisfy those lines. The program itself stays as it is, and only the evidence that the tests gather has to improve.

The read-only folder step has a more direct fault. It sets mode 0500 with chmod, ignores the return value, calls DeleteWorkingDatabase, and puts 0700 back in a separate statement. If the call throws, the second chmod is never reached and the folder keeps mode 0500, so an ordinary user probably cannot clean up the temporary folder. The present comment says that the mode is put back before the checks so that the folder can be cleaned up whatever they find, but that covers failed checks and not an exception.

I therefore tie the mode to a scope. A small local class sets the mode in its constructor, remembers whether chmod succeeded, and restores 0700 in its destructor. A try/catch around the call would also work, but it would need the restoring statement twice, and a catch that rethrows is easy to get wrong later. The busy step just above already lets a DataFolderLock end with its block, so a scoped object suits the test. The result r has to outlive that block, so I declare it before the block. DeleteResult has default member values, which makes that possible.

The same step also checks nothing for root. Every expectation on r stands under geteuid() != 0, because permission bits do not stop root. Suppose that root runs the test and DeleteWorkingDatabase answers Deleted while the file is still there. With the present lines the condition is false, no expectation runs and the test passes. What must hold for every user is that the answer agrees with the folder: the file exists exactly when the outcome is not Deleted. In the example, exists gives true and the comparison with Deleted gives false, so the new expectation fails. A correct removal by root gives false on both sides and passes.

I considered skipping this step for root with GTEST_SKIP, but that would only make the gap visible. It would also give up the call that root makes today. The agreement check costs one expectation and holds whether or not the removal succeeds. The stricter expectations for other users stay under their condition, unchanged.

For the busy step, the counterpart is to delete the same file once the lock has gone out of scope. If that gives Deleted, then the lock was what kept the file during the block. The file has to be written again afterwards, because the read-only step needs one. That step gets its own counterpart for ordinary users: with the mode back at 0700, deleting the file must succeed. I keep this second deletion inside the condition, since root has probably removed the file already and would then get NoFile.

These steps form a sequence, so it matters how an early failure carries over. If the busy deletion wrongly removed the file, a plain EXPECT would record it and the test would continue with a file that no longer exists, so the later failures would be misleading. I turn that existence check into an ASSERT. I also compare the file's content with the "x" that was written, because a refusal that truncated the file would still satisfy an existence check. The same reasoning applies to the neighbour main.sqlite: it is written with "keep", yet only its existence is tested, so I read its content as well.

The filter label cases have a similar blind spot. The rule that only the first " IN " goes is tried with a value in the entity condition alone. Take the year condition fiscalYear IN ('2023 IN 2024'). A version that stripped every occurrence from the year would produce fiscalYear('20232024'), and no present case would notice. The declaration in main_window_actions.h says that each condition loses its first " IN ", so the expected label is "Filter actief: fiscalYear('2023 IN 2024')". I add that case, and one where both conditions hold a second occurrence. The loop also prints c.label on failure, which is empty for the case with two empty filters, so I print the two inputs instead.

For RecordRestoredKind, the present lines check that c2 becomes "SAL" and c1 stays "ONB". They do not tell setting a row apart from adding one. A call with the code c3, which has no row, should leave the table as it is, because the function is described as setting Soort of the row with that code. An implementation that inserted a row for c3 would pass today. I count the rows for c3 and c2 and expect 0 and 1. Both calls are made before the reading connection is opened, as the present call is.

The column lookup that takes a file and a key is only asked questions whose answer is no: a wrong key, and a file named none.sqlite. If that form always returned false, both lines would pass. With settings.file() and settings.key() it must find Soort in Swap, just as the two-argument form does, and it must still answer no for Soorten. With those two lines in front, the wrong key and the missing file are what differs from a lookup that is known to work.

I do not assert what a failed lookup leaves on disk, for instance whether none.sqlite comes into being, because the declaration promises nothing about it. The exact text of r.message for root is not pinned either, since the outcome there depends on what the system permits. Every new expectation follows from the declared behaviour or from a check that is already there, so a correct program should keep passing, both as root and as an ordinary user.

@@ -20,6 +20,26 @@
 
 using namespace sorvex;
 
+namespace {
+
+// Gives a folder another mode and puts 0700 back at the end of the block, also when an exception or
+// a failed assertion leaves the block early.
+class FolderMode {
+ public:
+  FolderMode(const std::filesystem::path& folder, ::mode_t mode)
+      : folder_(folder), set_(::chmod(folder.c_str(), mode) == 0) {}
+  ~FolderMode() { ::chmod(folder_.c_str(), 0700); }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool set_;
+};
+
+}  // namespace
+
 // Each filter loses its " IN ", and " | " stands between the parts only when both are there. Two
 // empty filters give an empty label, without the words in front.
 TEST(FilterLabel, Texts) {
@@ -34,8 +54,14 @@
       {"", "", ""},
       // Only the first " IN " goes, also when a value holds one.
       {"companyIdent IN ('X IN Y')", "", "Filter actief: companyIdent('X IN Y')"},
+      {"", "fiscalYear IN ('2023 IN 2024')", "Filter actief: fiscalYear('2023 IN 2024')"},
+      {"companyIdent IN ('X IN Y')", "fiscalYear IN ('2023 IN 2024')",
+       "Filter actief: companyIdent('X IN Y') | fiscalYear('2023 IN 2024')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::FilterLabelText(c.entity, c.year), c.label) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::FilterLabelText(c.entity, c.year), c.label)
+        << "entity: \"" << c.entity << "\", year: \"" << c.year << "\"";
+  }
 }
 
 TEST(DeleteWorkingDatabase, Outcomes) {
@@ -49,6 +75,7 @@
   EXPECT_EQ(app::DeleteWorkingDatabase(file).outcome, app::DeleteResult::Outcome::Deleted);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::exists(dir / "main.sqlite"));
+  EXPECT_EQ(test::ReadFile(dir / "main.sqlite"), "keep");
 
   // A job on the data folder keeps the file.
   test::WriteFile(file, "x");
@@ -59,21 +86,34 @@
     const auto busy = app::DeleteWorkingDatabase(file);
     EXPECT_EQ(busy.outcome, app::DeleteResult::Outcome::Failed);
     EXPECT_NE(busy.message.find("Er loopt al een andere"), std::string::npos) << busy.message;
-    EXPECT_TRUE(std::filesystem::exists(file));
+    // The next step needs the file, so the test stops here when it is gone.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(test::ReadFile(file), "x");
   }
+  // Without the job the same file goes, so it was the lock that kept it.
+  EXPECT_EQ(app::DeleteWorkingDatabase(file).outcome, app::DeleteResult::Outcome::Deleted);
+  EXPECT_FALSE(std::filesystem::exists(file));
 
   // A folder that does not let the file go (root may remove anyway); its
   // lock file is there from the job above.
-  ::chmod(dir.path().c_str(), 0500);
-  // Removing a file needs write permission on its folder, which mode 0500 takes away. The mode is
-  // put back before the checks, so the folder can be cleaned up whatever they find.
-  const auto r = app::DeleteWorkingDatabase(file);
-  ::chmod(dir.path().c_str(), 0700);
-  // Permission bits do not stop root, so the outcome is only checked for other users.
+  test::WriteFile(file, "x");
+  app::DeleteResult r;
+  {
+    // Removing a file needs write permission on its folder, which mode 0500 takes away. The mode is
+    // put back at the end of this block, so the folder can be cleaned up whatever happens in it.
+    const FolderMode readOnly(dir.path(), 0500);
+    ASSERT_TRUE(readOnly.set());
+    r = app::DeleteWorkingDatabase(file);
+  }
+  // For every user, root too, the answer agrees with what is in the folder.
+  EXPECT_EQ(std::filesystem::exists(file), r.outcome != app::DeleteResult::Outcome::Deleted) << r.message;
+  // Permission bits do not stop root, so the outcome itself is only checked for other users.
   if (::geteuid() != 0) {
     EXPECT_EQ(r.outcome, app::DeleteResult::Outcome::Failed);
     EXPECT_NE(r.message.find("De database kon niet verwijderd worden"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // With the mode back the same file goes, so it was the folder that kept it.
+    EXPECT_EQ(app::DeleteWorkingDatabase(file).outcome, app::DeleteResult::Outcome::Deleted);
   }
 }
 
@@ -86,9 +126,13 @@
   }
   // Both rows start as 'ONB', so c1 shows whether the update keeps to the given code.
   app::RecordRestoredKind("c2", "SAL");
+  // A code without a row changes no other row and adds none.
+  app::RecordRestoredKind("c3", "FIN");
   auto c = db::Connection::openEncrypted(settings.file(), settings.key());
   EXPECT_EQ(c.queryText("SELECT Soort FROM Swap WHERE Code = 'c1'"), "ONB");
   EXPECT_EQ(c.queryText("SELECT Soort FROM Swap WHERE Code = 'c2'"), "SAL");
+  EXPECT_EQ(c.queryInt("SELECT COUNT(*) FROM Swap WHERE Code = 'c2'"), 1);
+  EXPECT_EQ(c.queryInt("SELECT COUNT(*) FROM Swap WHERE Code = 'c3'"), 0);
 }
 
 TEST(SettingsColumnTest, NamesIgnoreCaseAndUnopenableFilesAnswerNo) {
@@ -97,8 +141,11 @@
   EXPECT_TRUE(app::bBestaatKOLOMmain("swap", "SOORT"));
   EXPECT_FALSE(app::bBestaatKOLOMmain("Swap", "Soorten"));
   EXPECT_FALSE(app::bBestaatKOLOMmain("Nergens", "Soort"));
-  // This form takes the file and the key itself. A key that does not fit and a file that does not
-  // exist both answer false instead of throwing.
+  // This form takes the file and the key itself. With the right ones it tells a column that is there
+  // from one that is not, so the last two answers below come from the key and the file.
+  EXPECT_TRUE(app::bBestaatKOLOMmain(settings.file(), settings.key(), "Swap", "Soort"));
+  EXPECT_FALSE(app::bBestaatKOLOMmain(settings.file(), settings.key(), "Swap", "Soorten"));
+  // A key that does not fit and a file that does not exist both answer false instead of throwing.
   EXPECT_FALSE(app::bBestaatKOLOMmain(settings.file(), "WrongKey0123456789", "Swap", "Soort"));
   EXPECT_FALSE(app::bBestaatKOLOMmain(settings.folder() / "none.sqlite", settings.key(), "Swap", "Soort"));
 }
